The field list fuzzer promises more than it checks. A typed field whose column is missing from QuarnTable can go unnoticed, because SQLite by default accepts an unknown double-quoted name as a text value, so the probing SELECT still prepares. The fields the server child reads back are only counted, so a field that returns with another name, type or table passes. Have the fuzzer detect a missing typed column, and compare the read-back fields with the scanner's fields one by one, in order, saying what differs. Otherwise a schema mismatch between the two programs escapes fuzzing.

The comment at the top of the fuzzer states the contract: every accepted field gets its column or its tables, and the stored columns text is read back by the server child into the same fields. Two of the present checks are weaker than that sentence. Both would let a real mismatch through without a trap, which is the worst way for a fuzzer to be wrong.

The first weak check is the one for typed fields. It prepares `SELECT %s FROM QuarnTable` with `QuoteSqlIdentifier(field.sqlName)`, and that function puts the name in double quotes. SQLite has a compatibility rule for such names: a double-quoted identifier that stands alone and matches no column is treated as a string literal, unless the build or the connection turns the rule off. `ExpectPrepares` only asks whether the statement compiles, so under the default rule it is satisfied whether or not the column exists.

Take the line `beats per minute,INTEGER`. Its SQL name is `beats_s_per_s_minute`, because `FieldNameToSql` replaces each space by `_s_`. The present probe is `SELECT "beats_s_per_s_minute" FROM QuarnTable`. If the schema code left that column out or spelled it differently, the probe would still prepare and return the name itself as text. With the table in front, the probe becomes `SELECT QuarnTable."beats_s_per_s_minute" FROM QuarnTable`. A qualified name is never taken for a string, so a missing column makes the prepare fail, and the fuzzer stops with "missing in the schema" and the statement.

I considered reading the column names back through `SELECT *` and `ColumnName`, or through a table pragma. Either would need its own rule for comparing names, including ASCII case and unusual UTF-8, whereas qualifying the name leaves the lookup to SQLite and changes one piece of SQL. One limit remains: `rowid`, `oid` and `_rowid_` resolve on an ordinary table even without a declared column, so the probe says little about a field with one of those names. I accept that, since such a field is a tiny part of the input space. The link table and value table probes need no such change, because their column names are unquoted and an unquoted unknown name is already an error.

The second weak check is the last one. `serverFields` is loaded from the split columns text with the fixed columns in front, and the fuzzer then requires zero refused lines and a count of `fields.GetCount() + 5`. Nothing looks at the fields themselves. Suppose the list is `beats per minute,INTEGER` followed by `mood`, and both are accepted. The stored text is `beats per minute,INTEGER;mood` and the server list has seven entries. If the second load turned the first entry into a browse field, or swapped the two, the count would still be seven and the input would pass. The server would then look for tables where the scanner made a column.

So I compare the lists entry by entry after the count check. `XDbFieldList` documents that the five fixed columns go in front, so the scanner's field at `i` belongs to the server's field at `i` plus five. I give that five a name, `kFixedColumnCount`, because it now serves both as the expected surplus and as the offset. The count check must stay in front of the loop: `At` returns null outside the list, and the equal counts are what make dereferencing both results safe.

For each pair I compare the members of `XDbField`: name, type, the `browse` and `ownsTable` flags, the SQL name and both table names. Comparing only `name` and `type` would be shorter, but the derived names are what ends up in SQL, so a difference there matters just as much. Comparing `serverFields.GetColumnsText()` with the stored text would also be possible, but it covers only names and types and would need the fixed part cut off first. Each comparison has its own message, and a text mismatch prints both values, so a crash report says at once which part went wrong.

These comparisons should hold for the program as it stands. `Load` is documented to rebuild the list from its lines, and the stored text has just been shown equal to `fields.GetColumnsText()`. I infer that `ownsTable` depends on the field and not on the fixed columns in front of it; a brief run over the corpus should confirm that. An empty list needs no special case, because the count check still requires exactly the fixed columns and the loop then has nothing to do.

The fuzzer is itself the test, so what it should pin down is the two sentences of its own contract. The seeds worth having are a typed field with a space in its name, a mix of browse and typed fields, and a type such as `DECIMAL(10, 2)`, whose inner comma has to survive the second load. I also extend the contract comment, so that it says what "the same fields" now means.

@@ -12,8 +12,13 @@
 // into SQL of the media database's schema. Whatever the text, the schema must
 // be created without a failing statement, give every accepted field its
 // column or its tables, and store a columns text that the server child reads
-// back into the same fields.
+// back into the same fields: in the same order behind the fixed columns, each
+// with the same name and type, the same kind, and the same column or tables.
 namespace {
+
+// The fixed columns the server child's field list has in front of the fields
+// of the columns text.
+constexpr int64_t kFixedColumnCount = 5;
 
 [[noreturn]] void Fail(const char* what, const XStr& detail)
 {
@@ -26,6 +31,36 @@
     XSqlStatement statement;
     if (!XSqlStatement::Prepare(statement, sql, db))
         Fail("missing in the schema", sql);
+}
+
+// Names the column through its table: SQLite takes a double-quoted name that
+// stands alone and matches no column for a text, and a SELECT of it prepares
+// all the same.
+void ExpectMainTableColumn(XSqlDatabase& db, const XDbField& field)
+{
+    ExpectPrepares(db, XStr::Formatted(u"SELECT QuarnTable.%s FROM QuarnTable",
+                                       QuoteSqlIdentifier(field.sqlName)));
+}
+
+void ExpectSameText(const char* what, const XStr& written, const XStr& read)
+{
+    if (read != written)
+        Fail(what, written + u" -- " + read.GetText());
+}
+
+// Compares a field the schema was created for with the field the server child
+// makes of the stored columns text at the same place.
+void ExpectSameField(const XDbField& written, const XDbField& read)
+{
+    ExpectSameText("the server child would read another field name", written.name, read.name);
+    ExpectSameText("the server child would read another field type", written.type, read.type);
+    if (read.browse != written.browse)
+        Fail("the server child would confuse browse field and column", written.name);
+    if (read.ownsTable != written.ownsTable)
+        Fail("the server child would disagree on who owns the value table", written.name);
+    ExpectSameText("the server child would use another SQL name", written.sqlName, read.sqlName);
+    ExpectSameText("the server child would use another value table", written.tableName, read.tableName);
+    ExpectSameText("the server child would use another link table", written.linkTableName, read.linkTableName);
 }
 
 } // namespace
@@ -65,7 +100,7 @@
     for (int64_t i = 0; i < fields.GetCount(); ++i) {
         const XDbField& field = *fields.At(i);
         if (!field.browse) {
-            ExpectPrepares(db, XStr::Formatted(u"SELECT %s FROM QuarnTable", QuoteSqlIdentifier(field.sqlName)));
+            ExpectMainTableColumn(db, field);
             continue;
         }
         ExpectPrepares(db, XStr::Formatted(u"SELECT id, t_id, entryorder FROM %s",
@@ -81,7 +116,9 @@
     XStrList pieces;
     pieces.Split(stored.GetText(), u";");
     XDbFieldList serverFields;
-    if (serverFields.Load(pieces, true) != 0 || serverFields.GetCount() != fields.GetCount() + 5)
+    if (serverFields.Load(pieces, true) != 0 || serverFields.GetCount() != fields.GetCount() + kFixedColumnCount)
         Fail("the server child would read other fields", stored);
+    for (int64_t i = 0; i < fields.GetCount(); ++i)
+        ExpectSameField(*fields.At(i), *serverFields.At(kFixedColumnCount + i));
     return 0;
 }
